Working with a large session holds up the rest of a Python program. `session_state` turns the whole conversation into JSON text while it keeps the conversation locked, so other users of the agent wait for it. Saving or restoring a session file blocks the calling thread, which in an asyncio program is the event loop. Please add awaitable `save_session_async(path)` and `restore_session_async(path)`, which raise the same errors as `save_session` and `restore_session`. `session_state` should return what it does today, but build its text without holding up other threads, and freeing a replaced session context should not hold them up either.

Three operations here take time proportional to the session, and each makes somebody wait who need not. `agent_session_state` serialises the conversation inside `locked_step`, a save or restore runs on the caller's thread, and `replace_session_context` frees the old value while the interpreter lock is presumably still held. I treat them as one problem: work on a large session should hold the locks only briefly, and there should be a way to keep file work off an event loop.

I start with `agent_session_state`. Its second `locked_step` appends the session context, every message and the metadata to `text` with `value.context_mutex` held. The comment on the session steps says that this lock is taken together with the interpreter lock, so for a long message log both locks are held until the last message is text. An agent run that wants to append a message waits, and so does every other Python thread.

Saving a session already avoids this: the conversation is copied under the lock and the document is produced and written outside it. I follow the same pattern. `copy_context` returns `value.context` from one `locked_step`, and `session_state_text` builds the text from that copy inside `without_interpreter_lock`. Only `json_loads` still needs Python, because it creates the dictionary. The price is a temporary second copy of the conversation, which I accept because copying should be cheaper than formatting and a save pays the same.

The copy must not be freed under the interpreter lock either, since destroying many messages also takes time. `session_state_text` therefore takes its `llm::Context` by value, and the caller moves the copy into it inside the released section. The parameter is destroyed before that section ends, and what remains in `agent_session_state` is a moved-from object.

The result has to stay identical. Take an agent named "bot" with no session context and one user message "hi". Today the text begins `{"agent_id":"bot","context":null,"message_log":[{"User":{"content":"hi"}}]`, followed by metadata with `message_count` 1. The new function appends the same pieces in the same order with the same helpers, so `json_loads` reads the same text. Context, messages and metadata still come from a single locked step, so the count always matches the messages beside it. The agent's name is still read separately under the agent lock, as it is now.

For `replace_session_context` the swap is already right, and only the last step changes. At present the old value dies when the parameter goes out of scope, after the context lock is released. I assign an empty `JsonValue` to `replacement` inside `without_interpreter_lock` instead, so a large old context is freed while other Python threads run. Small contexts pay for one extra release and reacquisition of the interpreter lock, which I find acceptable for a call that is probably not made in a tight loop.

The file operations are different. `python_session_steps` already does the disk work without either lock, and its comment says that a slow disk stalls only this thread. That is fine for a worker thread, but in an asyncio program this thread runs the event loop, and releasing the interpreter lock does not let the loop advance. Only an awaitable helps there. `register_skills_from_dir` already returns one for reading a directory, so users know the shape.

I could turn `save_session` and `restore_session` themselves into awaitables, but every synchronous caller would then get an object back and find that nothing has been saved yet. So the existing names keep their behaviour and the awaitable forms get names of their own, `save_session_async` and `restore_session_async`. I do not repeat the second names, `save_message_log` and `restore_message_log`, because they denote the same operations and another pair of aliases would add nothing.

Both new methods share `spawn_session_file`, which receives `agent::save_session_file` or `agent::load_session_file` as a function pointer, since the two have the same signature. It captures the shared handle and the path, so the agent stays alive even if the Python object is dropped before the work ends. The operation runs through `run_blocking`, never on a runtime worker. I keep the awaitable in a named local before `co_await`, as the runtime's rule for g++ 12 asks.

The pool thread cannot reuse `python_session_steps`, because those steps assume a caller that holds the interpreter lock. `agent::plain_session_steps()` fits: it takes the context lock directly and does everything on the current thread. This has one consequence. A fork can now happen while the pool thread is inside its short copy or swap, and the agent inherited by that child process is then refused, as it is for any lock held at a fork. I state this in the comment, because the synchronous steps are designed to avoid exactly that case.

Errors must read the same in both forms. Saving to `/no/dir/s.json` where the directory is missing raises a RuntimeError today with the text "Session error: No such file or directory (os error 2): '/no/dir/s.json'". In the awaitable form I build the error from `display()` of the same `AgentError`, so awaiting it raises the same text. A failed restore leaves the conversation as it was, because `load_session_file` changes the agent only once the whole file has been read and checked.

Timing needs a clear statement. The conversation is copied when the pool thread reaches it, not at the moment of the call, so a message added in between may be in the file. A relative path is likewise resolved when the work runs. Callers who need an order between a save and a later change await the save first. Copying at the call would need a different core interface, and I do not think that is worth it here.

Tests should pin down that `session_state` returns an equal dictionary for a conversation with a tool call whose arguments contain a very large integer. They should also save with `save_session_async`, restore into a second agent with `restore_session_async` and compare the context and message log. A missing directory should give the same RuntimeError text from both save forms, and a malformed file should leave the agent unchanged after an awaited restore. Finally, replacing and clearing a nested session context should still give the new value and None respectively.

@@ -1,5 +1,9 @@
 // Agent methods of the session: the conversation snapshot, the session context, session files, compaction of
 // the message log and skills loaded from a directory.
+//
+// A session can be large and a disk slow, so the context lock is held only to copy, replace or compact the
+// conversation: its JSON text is made, files are written or read, and a replaced conversation or session context is
+// freed without that lock and without the interpreter lock.
 #include <functional>
 #include <mutex>
 #include <string>
@@ -22,23 +26,33 @@
 
 using SessionResult = Result<void, react::AgentError>;
 
+// One consistent copy of the conversation, for work that is done without the context lock.
+llm::Context copy_context(const Agent& self) {
+  agent::Agent& value = *self.handle->value;
+  return locked_step([&value] { return value.context; }, value.context_mutex);
+}
+
+// The session state as compact JSON text. Needs no lock and no Python; takes the copy by value, so that a large
+// conversation is also freed where the text is made.
+std::string session_state_text(const std::string& agent_id, llm::Context context) {
+  std::string text = "{\"agent_id\":" + to_json_text(JsonValue(agent_id));
+  text += ",\"context\":" + to_json_text(context.session_context);
+  text += ",\"message_log\":" + agent::tagged_messages_text(context.messages);
+  text += ",\"metadata\":" + to_json_text(JsonValue{{"created_at", context.created_at},
+                                                     {"message_count", context.messages.size()},
+                                                     {"updated_at", context.updated_at}});
+  text += "}";
+  return text;
+}
+
 // The conversation as one dictionary, with the context's own time stamps (those a restored file brought back). Made
 // as JSON text and read as json.loads reads it, so that a tool call's arguments keep the numbers the model wrote.
 PyObject* agent_session_state(const Agent& self) {
   agent::Agent& value = *self.handle->value;
-  std::string text = "{\"agent_id\":" + to_json_text(JsonValue(locked_step([&value] { return value.config.name; },
-                                                                        self.handle->mutex)));
-  locked_step(
-      [&value, &text] {
-        const llm::Context& context = value.context;
-        text += ",\"context\":" + to_json_text(context.session_context);
-        text += ",\"message_log\":" + agent::tagged_messages_text(context.messages);
-        text += ",\"metadata\":" + to_json_text(JsonValue{{"created_at", context.created_at},
-                                                           {"message_count", context.messages.size()},
-                                                           {"updated_at", context.updated_at}});
-      },
-      value.context_mutex);
-  text += "}";
+  const std::string agent_id = locked_step([&value] { return value.config.name; }, self.handle->mutex);
+  llm::Context context = copy_context(self);
+  std::string text;
+  without_interpreter_lock([&] { text = session_state_text(agent_id, std::move(context)); });
   return json_loads(text);
 }
 
@@ -51,7 +65,9 @@
 void replace_session_context(const Agent& self, JsonValue replacement) {
   agent::Agent& value = *self.handle->value;
   locked_step([&] { std::swap(value.context.session_context, replacement); }, value.context_mutex);
-  // The replaced value is freed here, after the lock is let go.
+  // The replaced value may be large: it is freed here, after the context lock is let go and without the
+  // interpreter lock.
+  without_interpreter_lock([&replacement] { replacement = JsonValue(); });
 }
 
 void agent_set_session_context(const Agent& self, JsonValue context) { replace_session_context(self, std::move(context)); }
@@ -61,7 +77,8 @@
 // The conversation is copied (a save) or put in place (a restore) under its own lock, taken with the interpreter
 // lock when it is free, so a thread that forks (it holds the interpreter lock) never finds it held by this call.
 // The file is written or read, and a large conversation freed, without either lock: a slow disk stalls only this
-// thread, and other threads keep using the agent meanwhile.
+// thread, and other threads keep using the agent meanwhile. Where this thread runs an event loop, the awaitable
+// forms below keep the disk off it.
 const agent::SessionSteps& python_session_steps() {
   static const agent::SessionSteps steps{
       [](agent::Agent& value, const std::function<void()>& step) { locked_step(step, value.context_mutex); },
@@ -77,7 +94,34 @@
   return agent::load_session_file(*self.handle->value, path, python_session_steps());
 }
 
-// Two names for each operation: both save methods write the same file, both restore methods read it.
+// An operation on a session file: agent::save_session_file or agent::load_session_file.
+using SessionFileOperation = SessionResult (*)(agent::Agent&, const std::string&, const agent::SessionSteps&);
+
+// Runs the operation on a thread of the blocking pool, for callers that must not stall (an event loop). The
+// conversation is copied or replaced when that thread gets to it, not at the call. The thread does not hold the
+// interpreter lock, so it takes the context lock plainly; a process forked during that short step refuses the
+// agent it inherits, as for any lock held at the fork.
+PyObject* spawn_session_file(const Agent& self, std::string path, SessionFileOperation operation) {
+  return spawn_awaitable(
+      [handle = self.handle, path = std::move(path), operation]() -> asio::awaitable<Result<void, ErrorValue>> {
+        auto running = run_blocking(
+            [&handle, &path, operation] { return operation(*handle->value, path, agent::plain_session_steps()); });
+        auto done = co_await std::move(running);
+        if (!done) co_return fail(runtime_error(done.error().display()));
+        co_return Result<void, ErrorValue>{};
+      });
+}
+
+PyObject* agent_save_session_async(const Agent& self, std::string path) {
+  return spawn_session_file(self, std::move(path), &agent::save_session_file);
+}
+
+PyObject* agent_restore_session_async(const Agent& self, std::string path) {
+  return spawn_session_file(self, std::move(path), &agent::load_session_file);
+}
+
+// Two names for each operation that the caller waits for: both save methods write the same file, both restore
+// methods read it.
 SessionResult agent_save_session(const Agent& self, std::string path) { return save(self, path); }
 SessionResult agent_save_message_log(const Agent& self, std::string path) { return save(self, path); }
 SessionResult agent_restore_session(const Agent& self, std::string path) { return restore(self, path); }
@@ -114,6 +158,8 @@
       method<&agent_save_message_log>("save_message_log", {"path"}),
       method<&agent_restore_session>("restore_session", {"path"}),
       method<&agent_restore_message_log>("restore_message_log", {"path"}),
+      method<&agent_save_session_async>("save_session_async", {"path"}),
+      method<&agent_restore_session_async>("restore_session_async", {"path"}),
       method<&agent_compact_message_log>("compact_message_log"),
       method<&agent_register_skills_from_dir>("register_skills_from_dir", {"dir_path"}),
   };
